The enterprise details window gives no sign of which details are still missing. Form П-5 prints them, so a blank name or signature line is easily noticed only on paper. While the window is open, please make each empty detail in the grid stand out by colour, and have the grid's tooltip name the ones still to be filled in. A value made only of spaces counts as empty. The marks should follow the row as it is edited and disappear once everything is filled. This is only a reminder: leaving a detail empty must stay allowed.

The constructor calls declareData(), loads the row through open(), registers the grid with addEditedGrid() and gives it the focus. Nothing in that sequence looks at what the row contains. The columns are added with a title and a width, so an empty cell looks like any other cell, and the clerk has to scan across the row to find it.

That matters because these values are what form П-5 prints: the enterprise's name, code and unit, and the names over the signature lines. The window is where they are entered, so it is the right place to show what is missing. An empty value is legitimate, and the ЄДРПОУ check itself accepts an empty code, so I want a reminder and not a refusal. Putting this into the check before posting would be wrong, because that handler can only object by throwing, and a clerk who knows just the enterprise's name today must still be able to save it.

DataGrid already has setColumnColor() and the infoBackground() colour, which is meant for cells. It colours a whole column, which would be too coarse in an ordinary list, but this grid shows one row, so a column and its cell amount to the same thing. Colour alone does not explain itself, so I also set the grid's tooltip to a text that begins "Ще не заповнено для форми П-5:" and lists the titles of the empty columns. The titles come from the model's header, which keeps them the same words the clerk reads above the cells. A separate label would need room in the form's layout, and I prefer not to disturb that.

Take a row in which only ent_id has a value. Today all six cells are simply blank. With the marks, all six columns get the infoBackground() colour and the tooltip lists six titles. If the clerk then enters "Завод" in ent_name, that column returns to the grid's ordinary base colour and the tooltip lists the other five. If ent_unit holds three spaces, it looks blank today; I trim the text before testing it, so it is still marked, because three spaces would print as nothing useful.

The marks have to follow the dataset, so I connect to rowChanged, rowsReset and stateChanged, and run the same function once after the load. Listening to all three is deliberate. Cancelling a row probably announces itself through rowChanged as well as stateChanged, but I do not need to depend on which of them arrives, because a repeated run with the same result does nothing.

That last property is more than economy. Beginning to type in a cell probably moves the dataset to its Edit state while the cell editor still holds text that is not yet in the row. If I set column colours at that moment, the model may report the cell as changed, and the view could then reload the editor from the row and lose the typing. So I build the tooltip text first and return when it equals the one already set. The text depends only on which columns are empty, so the colours are touched only when that set changes. It also means that a row which is complete from the start never has a colour set at all.

Lifetime needs care. The ui member is declared after tEnterprise in the class, so it is destroyed first, and the dataset may still emit a signal while it is closing in its own destructor. A lambda that reached the grid through ui would then use a dead pointer. I capture the grid pointer itself and use the grid as the context object of the connections. The grid is a child widget of the dialog and lives until the base class destructor, after the dataset is gone.

If the load fails, guarded() shows the error and the constructor goes on, possibly with no row at all. The function therefore returns at once on an empty dataset, since there is no cell to judge. One small limitation is that the colour for filled cells is read from the palette when the marks change, so a switch of the desktop theme with the window open shows in those cells only at the next change. I accept that for a short modal dialog.

A test should open the window on a fresh database and expect a tooltip with all six titles, then fill one detail and expect its title to be gone. It should also check that a spaces-only value stays listed, that cancelling an edit brings the earlier tooltip back, and that a full row leaves the tooltip empty. Posting with some details empty must still succeed, which guards against the reminder becoming a rule.

@@ -1,7 +1,8 @@
 /*
  * Edits the single row of enterprise details in a grid. The constructor declares the table and its
  * columns, loads it through open(), which adds the row when the table is empty, and then registers
- * the grid for editing. Before a row is posted, its ЄДРПОУ code is checked.
+ * the grid for editing. Before a row is posted, its ЄДРПОУ code is checked. The details still empty
+ * are coloured and named in the grid's tooltip, as a reminder that form П-5 prints them.
  */
 #include "recording/enterprise.h"
 
@@ -14,10 +15,50 @@
 #include "widgets/ErrorHandler.h"
 #include "widgets/PixelFont.h"
 
+#include <QPalette>
+#include <QStringList>
+
 using zevra::data::Dataset;
 using zevra::data::Schema;
+using zevra::widgets::DataGrid;
 using zevra::widgets::guarded;
 using zevra::widgets::pixelFont;
+
+namespace {
+
+// Whether the column's cell in the one row has nothing to print; spaces alone count as nothing.
+bool isEmptyDetail(const DataGrid &grid, const Dataset &d, int column)
+{
+    const zevra::data::Field *field = grid.fieldAt(column);
+    return field && d.cellValue(0, field->index()).toString().trimmed().isEmpty();
+}
+
+// Colours the details still empty and names them in the grid's tooltip. The dataset holds one row,
+// so the colour of a column is the colour of that row's cell.
+void markEmptyDetails(DataGrid &grid, const Dataset &d)
+{
+    if (d.isEmpty())
+        return;
+    const int columns = grid.model()->columnCount();
+    QStringList titles;
+    for (int column = 0; column < columns; ++column) {
+        if (isEmptyDetail(grid, d, column))
+            titles << grid.model()->headerData(column, Qt::Horizontal).toString();
+    }
+    QString hint;
+    if (!titles.isEmpty())
+        hint = QStringLiteral("Ще не заповнено для форми П-5: %1").arg(titles.join(QStringLiteral(", ")));
+    // The same details are empty as before. Setting the colours again could make the view reload
+    // an open cell editor over its typing.
+    if (hint == grid.toolTip())
+        return;
+    grid.setToolTip(hint);
+    const QColor filled = grid.palette().color(QPalette::Base);
+    for (int column = 0; column < columns; ++column)
+        grid.setColumnColor(column, isEmptyDetail(grid, d, column) ? DataGrid::infoBackground() : filled);
+}
+
+} // namespace
 
 TfEnterprise::TfEnterprise(zevra::data::Database &db, QWidget *parent)
     : GridDialog(parent), tEnterprise(&db, this), dsEnterprise(&tEnterprise, this), ui(std::make_unique<Ui::TfEnterprise>())
@@ -31,6 +72,13 @@
 
     declareData();
     guarded(this, [&] { open(db); });
+    // Holds the grid itself, not ui: ui is destroyed before the dataset, which may still signal then.
+    DataGrid *grid = ui->detailsGrid;
+    const auto markEmpty = [this, grid] { markEmptyDetails(*grid, tEnterprise); };
+    connect(&tEnterprise, &Dataset::rowChanged, grid, markEmpty);
+    connect(&tEnterprise, &Dataset::rowsReset, grid, markEmpty);
+    connect(&tEnterprise, &Dataset::stateChanged, grid, markEmpty);
+    markEmpty();
     addEditedGrid(ui->detailsGrid);
     ui->detailsGrid->setFocus();
 }
@@ -54,6 +102,7 @@
     zevra::widgets::DataGrid *grid = ui->detailsGrid;
     grid->setFont(pixelFont(QStringLiteral("Arial"), 11));
     grid->setFixedRows(true);
+    // Each column is a detail that form П-5 prints: markEmptyDetails() marks any of them left empty.
     grid->addColumn(table.column(u"ent_name"), 200);
     grid->addColumn(table.column(u"ent_edrpou"), 70);
     grid->addColumn(table.column(u"ent_unit"), 150);
